The ingest tests repeat the same setup by hand. Three tests spell out a scratch folder and an overwriting copy to replace an audit file, and two of them also build "one record more" from record offsets. Each test that runs SQL directly on the archive passes the location and carries a message variable just to report a failure. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every check must stay as strict as now, and a failed SQL statement must still show the engine's message.

The tests in `ArchiveIngest` disturb two things from outside: audit files that have already been ingested, and the archive's own tables. Both are done in full at each point of use. The result is correct, but the mechanics take up more lines than the intent, and a reader has to compare near-identical blocks to find out that they do the same thing.

Replacing an audit file is the clearest case. The changed-file test, the loop over poorer versions and the verify test each create a `test::TempDir`, write bytes into it, and call `std::filesystem::copy_file` with `overwrite_existing`. Only the scratch names "grown", "less" and "other" differ, and those names have no effect on the target, because the copy goes to the audit file's own path.

Two of those three places also build the same content: the file's bytes followed by its first record again. The changed-file test does it with `bytes += bytes.substr(0, recordEnds(bytes).at(0))` and explains why the first end equals the first record's length. The verify test has the same expression inside the `copy_file` call without any explanation, so a reader who starts there has to work it out afresh.

The third repetition is the SQL. Every `test::runOnArchive` call takes `m_location`, the statement and a `message` variable, and most of them append `<< message` so that a failure says why. In the upgrade test that variable is declared for these calls alone. The statement is what matters there, yet it sits in the middle of the plumbing.

I want three small helpers on the fixture, since all the users are tests of this fixture and the SQL helper needs `m_location`. `withOneRecordMore` takes bytes and returns them with the first record repeated. `replaceAuditFile` takes a path and bytes. `alterArchive` takes only the SQL text. The first two use no member, so they can be static.

For `alterArchive` the return type deserves some thought. A void helper with an `EXPECT_TRUE` inside would be short, but it would turn the present `ASSERT_TRUE` calls into checks that let the test run on after a failed statement. It would also not serve the loop that expects `DROP INDEX` to fail. A plain bool would lose the engine's message or force the variable back into the tests.

`::testing::AssertionResult` fits both directions. On success the helper returns `AssertionSuccess()`, and on failure it returns `AssertionFailure() << message`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so each test keeps the strength of check that it has today, the failure is reported at the test's own line, and the message is printed as part of the result.

Take the verify test's update. Today, if `runOnArchive` returns false and sets `message` to some text, `ASSERT_TRUE` fails and the streamed `<< message` prints that text. With the helper the same call returns false inside `alterArchive`, the text goes into the `AssertionFailure`, and `ASSERT_TRUE` prints it with the failed expression and stops the test just the same. When the statement succeeds, both forms simply go on.

For the bytes, suppose an audit file of 46 bytes whose first record ends at 23. The present expression appends `substr(0, 23)` and gives 69 bytes, and `withOneRecordMore` returns the same 69 bytes. If there is no whole record, `at(0)` throws in both forms, so a broken demo file still fails the test loudly and cannot pass as an unchanged file. In the changed-file test the result can then be a `const` string, which the final comparison with `bytesOf` goes on using.

I keep the detour through a scratch folder inside `replaceAuditFile`. `TempDir::write` writes only within its own folder, so writing the target directly would need separate stream code with its own error handling. The `copy_file` overload used here throws when the copy fails, and that remains the way a failed replacement shows itself. The scratch folder now goes away when the helper returns, which is safe because the copy is complete by then and none of the tests reads the scratch file afterwards.

In the loop over poorer versions, each case already replaces the file whole, and that does not change: the helper is called once per case with `c.Bytes`. The expectations after the call, from `Refused` being 1 onwards, are left as they are. The scratch file's name stays the same for every case, but each call has a fresh folder, so two cases cannot collide.

The SQL texts themselves must stay the same character for character. In the upgrade test the string still begins with `firstSchema`, followed by the three `CREATE INDEX` statements and the `DELETE` for versions above 1, and the whole still goes to the archive in a single call. In the verify test the date key is still joined in with `std::to_string`, and `LIMIT 1` still keeps the damage to one day. Only the wrapping around the statements changes.

Local variables need a little care. The upgrade test can lose its outer `message`, because the index setup and the `DROP INDEX` checks are what it serves. The schema test still passes `message` to `openArchive` and examines it for "schema version 99", the verify test still hands it to `verifyArchive`, and the test with the renamed `days` table still needs it for its search, so I leave those declarations alone. The comment above the fixture says that its helpers ask the store itself. That would be true of only some of them from now on, so it has to distinguish the helpers that read from those that alter files or tables.

No new case is called for, since the behaviour under test is the same and the existing checks exercise each helper. `withOneRecordMore` and `replaceAuditFile` are pinned down by the expectation of exactly one changed day and one additional row, and by the verify line that counts one changed file. `alterArchive` is used in both directions by the upgrade test, where three drops must fail and the fourth must succeed, so a helper that always reported success or always reported failure would be noticed there on either engine.

@@ -43,10 +43,34 @@
     return ends;
 }
 
-// The helpers ask the store itself, so a test can check what was stored and not only what the
-// ingest says of its run.
+// The helpers that read ask the store itself, so a test can check what was stored and not only
+// what the ingest says of its run. Those that alter something do it from outside: an audit file
+// as the playout PC would, the archive's tables behind the store's back.
 class ArchiveIngest : public test::DemoArchiveTest {
 protected:
+    // A day's bytes with one record more. The first end is also the length of the first record,
+    // so exactly one whole record is repeated at the end.
+    static std::string withOneRecordMore(const std::string& bytes)
+    {
+        return bytes + bytes.substr(0, recordEnds(bytes).at(0));
+    }
+    // Replaces the whole content of an audit file. A copy that fails throws and so fails the test.
+    static void replaceAuditFile(const std::string& file, const std::string& bytes)
+    {
+        test::TempDir scratch;
+        std::filesystem::copy_file(scratch.write("replacement", bytes), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs SQL on the archive itself. A failure carries the engine's message, so a check prints
+    // it unasked; a test may also expect the failure.
+    ::testing::AssertionResult alterArchive(const std::string& sql) const
+    {
+        std::string message;
+        if (test::runOnArchive(m_location, sql, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
     // For a day that is not there the check fails and an empty ArchivedDay is returned, so the
     // test goes on with it.
     ArchivedDay archived(std::size_t station, DateTime day)
@@ -116,12 +140,8 @@
     const int64_t before = rows();
     // The playout PC goes on writing the day: one record more.
     const std::string file = auditFile(1, m_last);
-    std::string bytes = test::readFile(file);
-    // The first end is also the length of the first record, so exactly one whole record is
-    // repeated at the end.
-    bytes += bytes.substr(0, recordEnds(bytes).at(0));
-    test::TempDir scratch;
-    std::filesystem::copy_file(scratch.write("grown", bytes), file, std::filesystem::copy_options::overwrite_existing);
+    const std::string bytes = withOneRecordMore(test::readFile(file));
+    replaceAuditFile(file, bytes);
 
     // The range starts a day early, where none of the three stations has a file. The 12 station
     // days split into 1 changed, 8 unchanged and 3 missing.
@@ -166,9 +186,7 @@
     // leave the archived day alone, so they do not depend on their order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        test::TempDir scratch;
-        std::filesystem::copy_file(scratch.write("less", c.Bytes), file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        replaceAuditFile(file, c.Bytes);
         const ArchiveIngestSummary run = ingestAll();
         EXPECT_EQ(run.Refused, 1) << run.line();
         EXPECT_EQ(run.Unchanged, 8);
@@ -193,17 +211,11 @@
 
     ASSERT_TRUE(std::filesystem::remove(auditFile(0, m_first)));
     const std::string changed = auditFile(2, m_last);
-    const std::string bytes = test::readFile(changed);
-    test::TempDir scratch;
-    std::filesystem::copy_file(scratch.write("other", bytes + bytes.substr(0, recordEnds(bytes).at(0))), changed,
-                               std::filesystem::copy_options::overwrite_existing);
+    replaceAuditFile(changed, withOneRecordMore(test::readFile(changed)));
     // Bytes damaged inside the archive itself, behind the store's back.
-    ASSERT_TRUE(test::runOnArchive(m_location,
-                                   "UPDATE raw_days SET bytes = substr(bytes, 2) WHERE day_id = "
-                                   "(SELECT id FROM days WHERE local_date = " +
-                                       std::to_string(archiveDateKey(m_first + 1)) + " LIMIT 1)",
-                                   message))
-        << message;
+    ASSERT_TRUE(alterArchive("UPDATE raw_days SET bytes = substr(bytes, 2) WHERE day_id = "
+                             "(SELECT id FROM days WHERE local_date = " +
+                             std::to_string(archiveDateKey(m_first + 1)) + " LIMIT 1)"));
     // The update cut the first stored byte off one day. Three stations share that date, so its
     // LIMIT 1 is what keeps the damage to a single day.
     ASSERT_TRUE(verifyArchive(*m_store, "", report, message)) << message;
@@ -243,9 +255,7 @@
 
     // Version 99 is added beside the versions already recorded, so the refusal shows that the
     // newer one counts even though a known one is still there.
-    ASSERT_TRUE(test::runOnArchive(m_location, "INSERT INTO archive_schema(version, applied_at) VALUES(99, 0)",
-                                   message))
-        << message;
+    ASSERT_TRUE(alterArchive("INSERT INTO archive_schema(version, applied_at) VALUES(99, 0)"));
     std::unique_ptr<ArchiveStore> newer;
     EXPECT_FALSE(openArchive(m_location, newer, message));
     EXPECT_NE(message.find("schema version 99, newer than this program reads"), std::string::npos) << message;
@@ -312,17 +322,13 @@
                              " DROP TABLE rows; ALTER TABLE rows_first RENAME TO rows;")
                : std::string("DROP INDEX rows_station_day_customer; ALTER TABLE rows DROP CONSTRAINT rows_pkey;"
                              " ALTER TABLE rows ADD PRIMARY KEY(station_id, local_date, record_index);");
-    std::string message;
     // Both engines then get the first schema's indexes. Deleting the versions above 1 is what
     // makes the next open treat the archive as an old one and upgrade it.
-    ASSERT_TRUE(test::runOnArchive(m_location,
-                                   firstSchema +
-                                       " CREATE INDEX rows_cart ON rows(cart_key, local_date);"
-                                       " CREATE INDEX rows_customer ON rows(customer_key, local_date);"
-                                       " CREATE INDEX rows_time ON rows(local_date, real_utc);"
-                                       " DELETE FROM archive_schema WHERE version > 1",
-                                   message))
-        << message;
+    ASSERT_TRUE(alterArchive(firstSchema +
+                             " CREATE INDEX rows_cart ON rows(cart_key, local_date);"
+                             " CREATE INDEX rows_customer ON rows(customer_key, local_date);"
+                             " CREATE INDEX rows_time ON rows(local_date, real_utc);"
+                             " DELETE FROM archive_schema WHERE version > 1"));
     std::unique_ptr<ArchiveStore> upgraded = reopen();
     ASSERT_TRUE(upgraded);
     EXPECT_EQ(upgraded->schemaVersion(), kArchiveSchemaVersion);
@@ -330,10 +336,10 @@
     upgraded.reset();
     // The earlier schemas' indexes are gone and the station-led one is there.
     for (const char* gone : {"DROP INDEX rows_time", "DROP INDEX rows_day_cart", "DROP INDEX rows_day_customer"})
-        EXPECT_FALSE(test::runOnArchive(m_location, gone, message)) << gone;
+        EXPECT_FALSE(alterArchive(gone)) << gone;
     // DROP INDEX without IF EXISTS fails for an index that is not there, so the drop itself tells
     // whether it existed, with the same statement on both engines.
-    EXPECT_TRUE(test::runOnArchive(m_location, "DROP INDEX rows_station_day_customer", message)) << message;
+    EXPECT_TRUE(alterArchive("DROP INDEX rows_station_day_customer"));
 }
 
 // Renames a table the store needs. The archive still opens, so the trouble shows only when days
@@ -342,7 +348,7 @@
 {
     ASSERT_EQ(ingestAll().New, 9);
     std::string message;
-    ASSERT_TRUE(test::runOnArchive(m_location, "ALTER TABLE days RENAME TO days_elsewhere", message)) << message;
+    ASSERT_TRUE(alterArchive("ALTER TABLE days RENAME TO days_elsewhere"));
     std::unique_ptr<ArchiveStore> broken = reopen();
     ASSERT_TRUE(broken);
     ArchiveDaySource days(*broken);
